The per-sample loops behind fmOperatorRender and fmOperatorRenderPhase work directly on the operator's fields. An output buffer can, as far as the compiler knows, overlap a field of the same type, so running values have to be stored and reloaded around output writes. This is worst for the phase-unit output, in the hottest code of the oscillator.

Within a block, the running values should live outside the operator, which is read at the block's start and written back at its end. Samples, wrapping, phase resets and the state left for the next block must stay bit-identical, also when phaseMod and out are the same buffer.

Both render functions share one pattern today. They call beginBlock, which returns a BlockSteps holding only two per-sample steps, and then loop over nextValue with the FmOperator itself as the running state. Each call to nextValue reads op.feedback, op.lastValue, op.phase and op.cosineTable, and then writes op.lastValue, op.phase, op.increment and op.feedback back through the reference. The loop body adds a fifth running field, op.amplitude or op.amplitudeFixed.

The cost comes from the type of out. In fmOperatorRenderPhase, out is a std::int32_t pointer, and the fields increment, feedback, lastValue and amplitudeFixed have that same type, while phase is its unsigned counterpart. The language lets a write to out[i] change any of them, so the compiler has to put the fields into memory before that write and fetch them again after it. In fmOperatorRender, out is a float pointer, so the overlap concerns op.amplitude, which is still read and advanced on every sample.

These values form a recurrence: the next table index depends on the phase, and with feedback also on the last table value. A trip through memory therefore sits inside the dependency chain that limits the speed of the loop. No caller ever intends out to overlap the operator, so the code pays for a case that has no use.

The remedy is to copy the running values into a local object whose address never reaches the outside, run the block on it, and store it once at the end. I turn BlockSteps into BlockState, which carries phase, increment, feedback, lastValue, the two steps and the table pointer. beginBlock already computes the steps and applies the reset, so it is the natural place to take the copy. nextValue then works on the BlockState and no longer needs the operator.

The order inside beginBlock matters. A pending reset clears op.lastValue, and according to the file's own description the phase is reset there too. The copy is taken in the return statement, after that branch, so it contains the reset values. A copy taken at the top of the function would carry the old feedback source into the first sample and then overwrite the reset when it is stored back.

For the loop I add one function template, renderBlock, which takes the BlockState by value, walks the samples, passes each index and table value to a callable, and finally writes phase, increment, feedback and lastValue to the operator. Keeping the store there means neither render function can forget it. I take the state by value on purpose: with a reference parameter, a version of the function that is not inlined would face the same overlap question again. The callable is a template parameter and not a std::function, because render calls must not allocate and an indirect call per sample would defeat the aim.

The code suggests two other ways. One is a restrict qualifier on out, but that is a compiler extension in C++, and it would promise something about the buffers that the functions do not state. The other is to copy the whole FmOperator into a local, but its PhaseResetRequest contains atomics, so the struct is not copyable, and the request must stay where another thread can reach it. A small struct with just the running values avoids both problems.

The amplitude stays with each render function, because the two outputs keep separate amplitude states in different number formats. Each function loads its own into a local called gain, advances it in the lambda, and stores it after renderBlock returns. The lambda captures gain by reference, so the benefit relies on the compiler inlining the lambda and renderBlock. Each lambda has its own type, and therefore its own renderBlock instantiation with a single call site, so I expect that to happen in optimised builds, but it is worth checking in the generated code.

A small example shows that the arithmetic stays put. Suppose fmOperatorRenderPhase enters its loop with amplitudeFixed at 1024, an amplitudeStep of 1024, and phase, increment, feedback and their steps at 0, without modulation and with add false. Table entry 0 is 16383, so three samples give 16383, 32766 and 49149, and amplitudeFixed ends at 4096. With the local state, gain goes through 1024, 2048 and 3072, the same three samples come out, and 4096 is stored. What differs is the traffic: the present source assigns five operator fields per sample, which makes 2560 assignments in a block of 512, whereas the new code assigns those five once after the loop.

Bit-identical audio needs some care with floating point. The product of table value and gain stays in its own statement, y, before the optional sum with out[i]. If I folded it into a single expression, some compilers could fuse the multiplication and the addition on targets that support it, and the rounding would change. The unsigned arithmetic for phase, increment and the phase-unit sum also keeps its casts, so it wraps as before.

Two edge cases deserve attention. When phaseMod and out are the same buffer, phaseMod[i] must be read before out[i] is written; nextValue is evaluated as an argument before the callable runs, so this order holds. When count is 0, the loop does nothing, and renderBlock stores back the values that beginBlock copied, including those of a reset that has just been taken. The operator then ends in the same state as today.

Tests should pin down equality and not speed. Useful checks are that a long render split into blocks carries its state across the boundaries, that a reset before a block determines its first sample, that rendering in phase units into the modulation buffer itself matches rendering into a separate one, and that alternating the two outputs on one operator keeps both amplitude ramps intact. The program's tests already exercise resets, summing and phase modulation, and none of them needs a different expectation. The comment at the top of the file must also change, because it describes the loop over nextValue as part of each render function.

@@ -1,8 +1,9 @@
 /*
  * Renders one block of a phase-accumulator oscillator per call. Both render functions turn their
- * targets into per-sample steps, let beginBlock apply a pending phase reset and supply the shared
- * ramps, then loop over nextValue, which reads the table and advances the phase. The audio and
- * phase-unit outputs keep separate amplitude states but share phase, increment and feedback.
+ * targets into per-sample steps, let beginBlock apply a pending phase reset and copy the shared
+ * running values, then pass the copy to renderBlock, which loops over nextValue and stores the
+ * values back at the end. The audio and phase-unit outputs keep separate amplitude states but
+ * share phase, increment and feedback.
  * fmOperatorInit must come first, because nextValue reads the table pointer unchecked.
  */
 #include "FmOperator.h"
@@ -13,14 +14,23 @@
 {
 constexpr float feedbackFullScale = 1.3529146e+09f;
 
-struct BlockSteps
+// The running values that both outputs share, copied out of the operator for one block, with their
+// steps. An output sample may alias an operator field of its own type, so a loop on the fields
+// themselves would have to store and reload them around each write to out.
+struct BlockState
 {
+    std::uint32_t phase;
     std::int32_t increment;
     std::int32_t feedback;
+    std::int32_t lastValue;
+    std::int32_t incrementStep;
+    std::int32_t feedbackStep;
+    const std::int16_t* cosineTable;
 };
 
-// The parts common to both outputs: the reset request and the increment and feedback ramps.
-BlockSteps beginBlock (FmOperator& op, float ramp, float pitch, float feedback)
+// The parts common to both outputs: the reset request, the increment and feedback ramps, and the
+// copy of the running values, which is taken after the reset.
+BlockState beginBlock (FmOperator& op, float ramp, float pitch, float feedback)
 {
     const float incrementTarget = oscillatorTargetIncrement (op.incLow, op.logRange, pitch);
     const float feedbackTarget = feedback > 0.0f ? (feedback < 1.0f ? feedback : 1.0f) * feedbackFullScale : 0.0f;
@@ -37,26 +47,42 @@
         op.lastValue = 0;
     }
 
-    return { truncateToInt32 (((double) incrementTarget - op.increment) * ramp), feedbackStep };
+    return { op.phase, op.increment, op.feedback, op.lastValue,
+             truncateToInt32 (((double) incrementTarget - op.increment) * ramp), feedbackStep, op.cosineTable };
 }
 
 // One table value at the present phase; the running values then move on by a sample.
-inline std::int32_t nextValue (FmOperator& op, std::int32_t modulation, const BlockSteps& steps)
+inline std::int32_t nextValue (BlockState& state, std::int32_t modulation)
 {
     // Shifting before multiplying keeps the product within 32 bits: full feedback gives 41287,
     // times a table peak near 2^14 about 6.8e8, or 0.16 of a cycle.
-    const std::uint32_t feedbackShift = (std::uint32_t) ((op.feedback >> 15) * op.lastValue);
+    const std::uint32_t feedbackShift = (std::uint32_t) ((state.feedback >> 15) * state.lastValue);
     // The cast makes the wrapped sum signed before the shift, giving -16384 to 16383. Cosine is
     // even, so negative indices are mirrored; phase 0x80000000 reads entry 16384, which the table
     // must therefore contain.
-    const auto index = (std::int32_t) (feedbackShift + op.phase + (std::uint32_t) modulation) >> 17;
-    const std::int32_t value = op.cosineTable[index < 0 ? -index : index];
+    const auto index = (std::int32_t) (feedbackShift + state.phase + (std::uint32_t) modulation) >> 17;
+    const std::int32_t value = state.cosineTable[index < 0 ? -index : index];
 
-    op.lastValue = value;
-    op.phase += (std::uint32_t) op.increment;
-    op.increment = (std::int32_t) ((std::uint32_t) op.increment + (std::uint32_t) steps.increment);
-    op.feedback += steps.feedback;
+    state.lastValue = value;
+    state.phase += (std::uint32_t) state.increment;
+    state.increment = (std::int32_t) ((std::uint32_t) state.increment + (std::uint32_t) state.incrementStep);
+    state.feedback += state.feedbackStep;
     return value;
+}
+
+// Runs one block on its own copy of the state, then stores the running values for the next block.
+// write receives each sample index with its table value. phaseMod[i] is read before write runs, so
+// the modulation and the output may share a buffer.
+template <typename Write>
+void renderBlock (FmOperator& op, BlockState state, int count, const std::int32_t* phaseMod, Write write)
+{
+    for (int i = 0; i < count; ++i)
+        write (i, nextValue (state, phaseMod != nullptr ? phaseMod[i] : 0));
+
+    op.phase = state.phase;
+    op.increment = state.increment;
+    op.feedback = state.feedback;
+    op.lastValue = state.lastValue;
 }
 } // namespace
 
@@ -97,14 +123,17 @@
     // amplitude also lands there.
     const float amplitudeTarget = (amplitude > 1e-08f ? (amplitude < 1.0f ? amplitude : 1.0f) : 1e-08f) * 6.1020255e-05f;
     const float amplitudeStep = (amplitudeTarget - op.amplitude) * ramp;
-    const BlockSteps steps = beginBlock (op, ramp, pitch, feedback);
+    const BlockState state = beginBlock (op, ramp, pitch, feedback);
+    float gain = op.amplitude;
 
-    for (int i = 0; i < count; ++i)
+    renderBlock (op, state, count, phaseMod, [&] (int i, std::int32_t value)
     {
-        const float y = (float) nextValue (op, phaseMod != nullptr ? phaseMod[i] : 0, steps) * op.amplitude;
+        const float y = (float) value * gain;
         out[i] = add ? out[i] + y : y;
-        op.amplitude += amplitudeStep;
-    }
+        gain += amplitudeStep;
+    });
+
+    op.amplitude = gain;
 }
 
 void fmOperatorRenderPhase (FmOperator& op, std::int32_t* out, int count, float ramp, float pitch, float amplitude, float feedback,
@@ -115,14 +144,16 @@
     // 32-bit integer.
     const float amplitudeTarget = amplitude > 0.0f ? (amplitude < 1.0f ? amplitude : 1.0f) * 2.1474835e+09f : 0.0f;
     const std::int32_t amplitudeStep = truncateToInt32 (((double) amplitudeTarget - op.amplitudeFixed) * ramp);
-    const BlockSteps steps = beginBlock (op, ramp, pitch, feedback);
+    const BlockState state = beginBlock (op, ramp, pitch, feedback);
+    std::int32_t gain = op.amplitudeFixed;
 
-    for (int i = 0; i < count; ++i)
+    renderBlock (op, state, count, phaseMod, [&] (int i, std::int32_t value)
     {
-        const std::int32_t value = nextValue (op, phaseMod != nullptr ? phaseMod[i] : 0, steps);
         // A product of up to 2^35 that wraps like every phase value.
-        const auto y = (std::uint32_t) ((std::int64_t) (op.amplitudeFixed >> 10) * value);
+        const auto y = (std::uint32_t) ((std::int64_t) (gain >> 10) * value);
         out[i] = (std::int32_t) (add ? (std::uint32_t) out[i] + y : y);
-        op.amplitudeFixed += amplitudeStep;
-    }
+        gain += amplitudeStep;
+    });
+
+    op.amplitudeFixed = gain;
 }
